ITftpHost lets a host cancel the transfer from inside OnProgress, and load an image or start another transfer from inside OnTransferEnd. The fake host in the engine tests only records those two calls, so a test cannot act from inside them, and a re-entrancy fault would go unnoticed. Please cover that part of the contract. We want cancelling tested at each progress report of a two-block image. We also want starting again tested after a completed transfer, an unanswered request, an unacknowledged block, a peer error, and a start refused for want of an image or an address.

CFakeHost stands in for whoever runs the engine. Its OnProgress appends the acknowledged byte count to progress and keeps the image length. Its OnTransferEnd is one line that appends the outcome to ends. Both return straight to the engine, so whatever a test does next happens after the engine's own call has finished.

That is narrower than what the interface promises. ITftpHost says that a host may cancel the transfer from OnProgress, and may start another transfer or load an image from OnTransferEnd. A front end is likely to use exactly this freedom, for example when the user presses a cancel button while the progress display is being refreshed.

The risk is in the engine code that runs after such a callback returns. If the engine reported progress and then armed a timer without checking that the transfer still runs, a cancelled transfer would come back to life. If it called OnTransferEnd and then reset its state, it would wipe out the transfer that the host had just started. A recording host cannot reveal either fault.

Take a 1000-byte image whose first block has just been acknowledged. With the present OnProgress, the fake host stores 512 in progress and 1000 in nProgressTotal, and a test can cancel only once its Ack call has returned. With the new member whenProgress set, the host stores the same two values and then calls the test's function with 512, which calls CancelTransfer while the engine is still inside OnReceive.

A refused start shows the same difference for OnTransferEnd. Today a start without an image leaves NoImage in ends and nothing more happens. With whenEnd set, the host records NoImage first, then loads a 1000-byte image and starts again, all before the refused BeginUpgrade returns. Afterwards ends still holds one entry, one request is in sent and the request timer is running.

I prefer two optional std::function members over a subclass of CFakeHost. The fixture's engine is bound to the fixture's host object, so a subclass would need an engine and helpers of its own, and Load, Start and Ack would no longer apply. The members are empty by default, so a test that sets neither gets the same recording as before. The only new include is the standard header functional.

The order inside the two methods matters. The record is made first and the test's function runs second, so that function can consult host.ends or host.progress and find the current call already there. It also keeps the records in the order in which the engine made its calls, even when a nested start leads to further calls.

A function that always starts again from OnTransferEnd could go on for ever, because a refused start is itself reported through OnTransferEnd. The functions in the new tests therefore act only while ends holds a single entry. If loading failed inside the callback, the following start would add a second entry, and the test would then fail on its comparison instead of recursing.

For cancelling I use the three reports of a 1000-byte image: 0, 512 and 1000. The last one deserves its own case, because the engine has the final wait to begin at that point and a stray finish timer would later report a completed upgrade. Each case checks that the engine is back in STATE_READY, that no timer runs and that no ending was reported.

I do not pin how many packets have gone out at the moment of cancelling. The interface does not say whether the next block is sent before or after the progress report, so an exact number would tie the test to an internal order. Instead the test takes the count once the transfer has stopped, then delivers acknowledgements 0 to 2 and all three timers, and expects the packet count and the number of progress reports to stay as they were.

For starting again, there are four ways in which a running transfer can end: completion, ten expiries of the request timer, ten expiries of the data timer, and an error packet. I treat them as a table, because each probably leaves the engine by a different path. The table gives the number of acknowledgements first, then the timer and how often it fires, with zero expiries standing for the error packet.

The callback loads a 40-byte image in place of the 1000-byte one, which makes the second request distinguishable from the first. The test compares the last packet with BuildWriteRequest for 40 bytes and their checksum. That shows that the new image is really the one announced, and the phase and the timer map show that nothing from the ended transfer is left over.

The second transfer should also have its own full set of attempts. After a request that went unanswered ten times, a count carried over would end the new transfer too early. So the test fires the request timer nine more times, checks that ends still has one entry, and then acknowledges the request and the single block and lets the final wait run out. The expected endings are the case's own outcome followed by Completed.

The refused starts get a separate test, because no transfer runs before them. The missing image is put right by loading one inside the callback, and the empty address by starting again towards kHost. These expectations rest on the documented contract of ITftpHost and CTftpSocket. I expect the engine to meet them already, which still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -64,7 +65,8 @@
     return "?";
 }
 
-// Records everything the engine asks of its host.
+// Records everything the engine asks of its host. It does nothing more unless a test sets
+// whenProgress or whenEnd, to act from inside those calls as ITftpHost allows.
 class CFakeHost : public ITftpHost {
 public:
     // One SendDatagram call as seen by the host. The bytes are copied out of the span because a
@@ -100,10 +102,16 @@
     void OnProgress(std::uint32_t nAcknowledged, std::uint32_t nImageLength) override {
         progress.push_back(nAcknowledged);
         nProgressTotal = nImageLength;
+        if (whenProgress)
+            whenProgress(nAcknowledged);
     }
     // One entry per transfer that ended. Tests check its size to prove that a late timer or packet
     // never ends a transfer a second time.
-    void OnTransferEnd(ETftpOutcome eOutcome) override { ends.push_back(eOutcome); }
+    void OnTransferEnd(ETftpOutcome eOutcome) override {
+        ends.push_back(eOutcome);
+        if (whenEnd)
+            whenEnd();
+    }
 
     std::vector<CSent> sent;
     std::map<int, int> timers; // running timers and their periods
@@ -113,6 +121,9 @@
     std::vector<std::uint32_t> progress;
     std::uint32_t nProgressTotal = 0;
     std::vector<ETftpOutcome> ends;
+    // Called from inside OnProgress and OnTransferEnd, once the call itself is recorded.
+    std::function<void(std::uint32_t)> whenProgress;
+    std::function<void()> whenEnd;
 };
 
 // EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in functions
@@ -556,6 +567,36 @@
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(host.timers.empty());
     EXPECT_FALSE(engine.IsTransferRunning());
+}
+
+TEST_F(TftpSocketTest, RefusedStartCanBePutRightFromInsideItsEnd) {
+    const std::map<int, int> requestTimer = {{IDT_TFTP_REQUEST, 2000}};
+    // Only the first ending is acted on, so that a second refusal cannot recurse for ever.
+    host.whenEnd = [this] {
+        if (host.ends.size() == 1) {
+            Load(1000);
+            Start();
+        }
+    };
+    Start();
+    EXPECT_EQ(host.ends, std::vector<ETftpOutcome>{ETftpOutcome::NoImage});
+    EXPECT_EQ(engine.Phase(), CTftpSocket::PHASE_REQUEST);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.timers, requestTimer);
+
+    engine.CancelTransfer();
+    host = CFakeHost();
+    Load(1000);
+    host.whenEnd = [this] {
+        if (host.ends.size() == 1)
+            Start();
+    };
+    engine.BeginUpgrade("", kPort);
+    EXPECT_EQ(host.ends, std::vector<ETftpOutcome>{ETftpOutcome::NoAddress});
+    EXPECT_EQ(engine.Host(), kHost);
+    EXPECT_EQ(engine.Phase(), CTftpSocket::PHASE_REQUEST);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.timers, requestTimer);
 }
 
 TEST_F(TftpSocketTest, ImageThatFailedItsCheckIsNeverSent) {
@@ -763,6 +804,90 @@
     EXPECT_EQ(host.sent.size(), 2u);
 }
 
+TEST_F(TftpSocketTest, CancelFromInsideAProgressReportStopsTheTransfer) {
+    // The three reports of a 1000-byte image; the last comes as the final wait is due to begin.
+    for (const std::uint32_t nCancelAt : {0u, 512u, 1000u}) {
+        SCOPED_TRACE(nCancelAt);
+        host = CFakeHost();
+        Load(1000);
+        host.whenProgress = [this, nCancelAt](std::uint32_t nAcknowledged) {
+            if (nAcknowledged == nCancelAt)
+                engine.CancelTransfer();
+        };
+        Start();
+        for (int nBlock = 0; nBlock <= 2 && engine.IsTransferRunning(); ++nBlock)
+            Ack(nBlock);
+        ASSERT_FALSE(host.progress.empty());
+        EXPECT_EQ(host.progress.back(), nCancelAt);
+        EXPECT_EQ(engine.EngineState(), CTftpSocket::STATE_READY);
+
+        // Late acknowledgements and timer messages do not bring the transfer back.
+        const std::size_t nSent = host.sent.size();
+        const std::size_t nReports = host.progress.size();
+        for (int nBlock = 0; nBlock <= 2; ++nBlock)
+            Ack(nBlock);
+        for (int nTimer : {IDT_TFTP_REQUEST, IDT_TFTP_DATA, IDT_TFTP_FINISH})
+            engine.OnTransferTimer(nTimer);
+        EXPECT_EQ(host.sent.size(), nSent);
+        EXPECT_EQ(host.progress.size(), nReports);
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_TRUE(host.ends.empty());
+    }
+}
+
+TEST_F(TftpSocketTest, AnotherTransferCanStartFromInsideTheEndOfTheLast) {
+    // How far to get, then the timer that ends the transfer and how often it fires; an error
+    // packet ends it where no timer does.
+    struct Case {
+        const char* pszName;
+        int nAcks;
+        int nTimer;
+        int nExpiries;
+        ETftpOutcome eOutcome;
+    };
+    const Case cases[] = {
+        {"completed", 3, IDT_TFTP_FINISH, 1, ETftpOutcome::Completed},
+        {"request", 0, IDT_TFTP_REQUEST, 10, ETftpOutcome::RequestUnanswered},
+        {"block", 1, IDT_TFTP_DATA, 10, ETftpOutcome::BlockUnacknowledged},
+        {"peer error", 1, 0, 0, ETftpOutcome::PeerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        host = CFakeHost();
+        Load(1000);
+        host.whenEnd = [this] {
+            if (host.ends.size() == 1) {
+                Load(40);
+                Start();
+            }
+        };
+        Start();
+        for (int nBlock = 0; nBlock < c.nAcks; ++nBlock)
+            Ack(nBlock);
+        for (int i = 0; i < c.nExpiries; ++i)
+            engine.OnTransferTimer(c.nTimer);
+        if (c.nExpiries == 0)
+            PeerError();
+
+        // The new transfer is under way with the new image, and nothing of the old one is left.
+        EXPECT_EQ(host.ends, std::vector<ETftpOutcome>{c.eOutcome});
+        EXPECT_EQ(engine.Phase(), CTftpSocket::PHASE_REQUEST);
+        EXPECT_EQ(host.timers, (std::map<int, int>{{IDT_TFTP_REQUEST, 2000}}));
+        EXPECT_EQ(host.sent.back().bytes,
+                  BuildWriteRequest(TFTP_IMAGE_FIRMWARE, 40, Checksum16(file.data(), 40)));
+
+        // It has all its own attempts, and runs to its own end.
+        for (int i = 0; i < 9; ++i)
+            engine.OnTransferTimer(IDT_TFTP_REQUEST);
+        EXPECT_EQ(host.ends.size(), 1u);
+        Ack(0);
+        Ack(1);
+        engine.OnTransferTimer(IDT_TFTP_FINISH);
+        EXPECT_EQ(host.ends, (std::vector<ETftpOutcome>{c.eOutcome, ETftpOutcome::Completed}));
+        EXPECT_TRUE(host.timers.empty());
+    }
+}
+
 // Arbitrary datagrams and timer messages, from the access point itself, never
 // break the engine's bounds.
 TEST_F(TftpSocketTest, SurvivesArbitraryInput) {
